When the glyph button click test fails, it reports only that the click count differs from 1. That does not show whether the click went to some other window, arrived as a different command, or whether the button was never created. A failure should say which window lies at the clicked points and which commands the frame received, so the cause can be read from the test output.

GlyphButtonClicksOnlyWhenReleasedOverIt counts a command only when its id is 77 and its code is BN_CLICKED, and drops every other command without a trace. The first check is a bare EXPECT_EQ(clicks, 1), and the second adds only "released elsewhere". The helper Click queues real mouse input through SendInput, so the events go to whatever window is on top at that point, which need not be the test's own frame. A count of 0 can therefore mean a covered button, a command with the wrong id or code, or a button that does not react, and the output is the same for all three.

I want the failure message to carry the two facts that separate these cases. The first is the window at the point, found with WindowFromPoint and described by its class name, its control id and whether it belongs to this process. The second is the list of commands the frame received, written as id/code pairs. The messages are streamed into the existing checks, so the window is looked up only when a check fails. A SCOPED_TRACE would build its text on every run, and before the click rather than after it. Sending messages straight to the button would avoid stray windows, but it would no longer test the mouse as a person uses it.

Take another program's window lying over the button. Today the first check says only that clicks is 0 and not 1. With the new message it also gives the coordinates, the covering window's class and "another process", followed by an empty command list. Now take a button that wrongly reports a click when the mouse is released outside it. Today clicks is 2 with "released elsewhere". The new message adds " 77/0", since BN_CLICKED is 0, and describes the windows at both the press and release points. I clear the list between the two clicks so that the second message holds only what the second click caused.

A few edge cases matter. CentreOf does not check whether GetWindowRect succeeds, so a null handle would give a meaningless point; an ASSERT_NE on glyph stops the test there with a clear reason. WindowFromPoint can return null, and the description then says "no window". The lookup happens after Pump has run for 50 ms, so a window that appeared only briefly may already be gone. The empty command list still hints at that case. For a top-level window the control id means little, but the class name and the process are enough to identify it.

The clicks themselves stay where they are: I take the centre once and derive the outside point from it by the same 100 pixels. Both counts are still expected to be 1, and the counting condition is unchanged. No further test is needed, because the new text appears only on failure, and the null check holds whenever the button is created as the test already assumes.

@@ -37,6 +37,20 @@
   ui::FormWindow frame_;
 };
 
+// Says which window lies at a screen point, for the message of a failed click check: Click goes
+// through the system's queue, so its events reach whatever window is on top there.
+std::string DescribeWindowAt(POINT at) {
+  std::string where = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") ";
+  HWND window = WindowFromPoint(at);
+  if (!window) return where + "no window";
+  char className[256] = {};
+  GetClassNameA(window, className, sizeof className);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return where + "class " + className + ", id " + std::to_string(GetDlgCtrlID(window)) +
+         (pid == GetCurrentProcessId() ? ", this process" : ", another process");
+}
+
 TEST(ErrorReportTest, ShowsTheMessageWithAStopAndTheApplicationTitle) {
   ui::InitApplication(kAppTitle);
   // The watcher must be running before the first report. The box holds up this thread until the
@@ -75,18 +89,27 @@
 TEST(ErrorReportTest, GlyphButtonClicksOnlyWhenReleasedOverIt) {
   BareFrame bare;
   int clicks = 0;
+  std::string commands;  // every command since the last click, as " id/code"
   bare.Frame().onCommand = [&](int id, int code) {
+    commands += " " + std::to_string(id) + "/" + std::to_string(code);
     if (id == 77 && code == BN_CLICKED) ++clicks;
   };
   HWND glyph = ui::CreateGlyphButton(bare.Frame().Handle(), 77, {10, 10, 59, 59},
                                      EFX_IDB_APPLY_GLYPH, L"apply");
-  Click(CentreOf(glyph), CentreOf(glyph));
+  ASSERT_NE(glyph, nullptr) << "the glyph button was not created";
+  const POINT centre = CentreOf(glyph);
+  Click(centre, centre);
   Pump(nullptr, 50);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "clicked at " << DescribeWindowAt(centre)
+                       << "; commands (id/code):" << commands;
+  commands.clear();
   // The button is at most 59 pixels wide, so 100 pixels right of its centre is well outside it.
-  Click(CentreOf(glyph), {CentreOf(glyph).x + 100, CentreOf(glyph).y});
+  const POINT outside = {centre.x + 100, centre.y};
+  Click(centre, outside);
   Pump(nullptr, 50);
-  EXPECT_EQ(clicks, 1) << "released elsewhere";
+  EXPECT_EQ(clicks, 1) << "released elsewhere: pressed at " << DescribeWindowAt(centre)
+                       << "; released at " << DescribeWindowAt(outside)
+                       << "; commands (id/code):" << commands;
 }
 
 using BoundaryTest = FormTest;
